Pressing OK in the Change IP Address dialog can keep the dialog busy for a whole refresh of the same projector, even when the projector already carries the confirmed name. In that case OK should finish as soon as the address change does.

The job that `accept()` gives to `m_worker` calls `ChangeIPAddress` and, on success with a non-empty name, always takes `projector->WindowLock()` before `Rename`. A connection window holds that lock from before its connect until after its disconnect, across all network traffic. If a refresh opens its window just after `ChangeIPAddress` finishes, the job waits for that whole refresh, and `OnChanged` cannot run until it ends.

That wait usually buys nothing. A connect also reads the projector's name, and a non-empty name read inside a window becomes the registered name. After `ChangeIPAddress` returns 0, the projector therefore probably carries the confirmed name already. I compare `projector->GetName()` with `name` first and return at once when they match. `GetName` takes only the state lock, which is never held across the network. Dropping the `Rename` altogether would be simpler, but it would lose the confirmed name whenever the connect did not deliver it. Renaming without the window lock would break the rule that a refresh writes the name inside its window.

Suppose the confirmed name is "Hall A" and the projector reports "Hall A" again while a refresh holds the window. Today the job blocks on the lock and then writes the same text; with the comparison it returns 0 straight away. If the registered name is still "Old Hall", both versions take the lock and rename. A non-zero result or an empty name skips the rename, as it does now.

One race comes out differently. If the names match and the running refresh then reads a newer name, the present code overwrites it with the confirmed one, whereas the new code leaves the newer name in place, which I consider more correct. A test should hold the window lock once `ChangeIPAddress` is done and check that OK still finishes when the names match. A second test should check that a differing name is still written. The opening comment says that OK writes the name, so it has to mention the condition.

@@ -1,8 +1,8 @@
 /*
  * The dialog changes a registered projector's address. Confirm probes a working copy of the
- * projector at the typed address, and OK writes the confirmed address, name and password to the
- * registered projector on the worker. OnProbed and OnChanged receive the results, emit
- * connectFinished and then carry out any close that done() put off during a connect.
+ * projector at the typed address, and OK writes the confirmed address and password, and the name
+ * where it differs, to the registered projector on the worker. OnProbed and OnChanged receive the
+ * results, emit connectFinished and then carry out any close that done() put off during a connect.
  * m_strNewIpAddress is set only by a successful probe, and it is the only thing that lets accept()
  * start a change. RestoreWorkCopy puts the work copy back to the opening address and password
  * after a probe fails or is cancelled.
@@ -234,11 +234,14 @@
     m_worker.Start(
         [projector, address, password, name] {
             const int result = ChangeIPAddress(*projector, address, password);
-            if (result == 0 && !name.isEmpty()) {
-                // A refresh writes the name inside its connection window too.
-                std::lock_guard lock(projector->WindowLock());
-                projector->Rename(name);
-            }
+            // The connect reads the name as well, so the projector mostly carries the confirmed
+            // one by now. GetName never waits for the network; the window lock may be held for a
+            // whole refresh, so it is taken only when there is a name to write.
+            if (result != 0 || name.isEmpty() || projector->GetName() == name)
+                return result;
+            // A refresh writes the name inside its connection window too.
+            std::lock_guard lock(projector->WindowLock());
+            projector->Rename(name);
             return result;
         },
         [this](int result) { OnChanged(result); });
